Several lifecycle tests compare the shared journal in stages. Their later comparisons either repeat calls that were already checked, clear the journal by hand, or look at its last line alone. Readers must subtract the earlier calls to see what a stage caused, and an unexpected call before C.Start would go unnoticed in the activation test.

In the tests for the first update, activation, OnEnable/OnDisable pairs, disabled components and reparenting, each staged comparison should name just the calls made since the previous one. No check may become weaker, and engine behaviour stays as it is.

The fixture hands out the journal through `journal()`, which returns a reference to the vector behind `Recorder::Journal()`. Nothing there marks how far a test has already read, so a test that checks in stages has to manage that itself. The tests do it in three ways. The first-update test calls `journal().clear()` between its two comparisons, the disabled-component test lists everything again from the start, and the activation test reads `journal().back()`.

The repeated lists cost the most when reading. In the disabled-component test the first comparison expects "A.Awake", and the second expects "A.Awake", "A.OnEnable", "A.Start". Only the last two are the result of `setEnabled(true)` and the frame after it, but the reader has to work that out. The pairs test is harder still, because one list of seven lines after the loop covers the set-up and both rounds, so a failure does not directly show which round went wrong.

The use of `back()` is a real weakness, not only an awkward one. After the activation test has seen "C.Awake" and "C.OnEnable", it steps one frame and checks only that the last line is "C.Start". Suppose that frame wrote "C.Awake" a second time and then "C.Start". The last line would still be "C.Start" and the present check would pass. If the comparison receives just the lines of that frame, it sees "C.Awake", "C.Start" against an expected "C.Start" and fails, as it should.

I add one helper to the fixture, `takeJournal()`, which returns the lines collected so far and leaves the journal empty. It swaps the journal with a local vector and returns that vector by value. Returning a value matters here: `journal()` gives a reference, so clearing through it before the comparison would leave nothing to compare. The swap also needs no further include. `EXPECT_THAT` evaluates its first argument once, so a call with this side effect is safe inside the macro. `journal()` stays for a comparison that should leave the lines in place, and the clearing in the constructor stays as well, because the journal is static and shared.

I considered a helper that takes the expected lines and does the comparison itself. That would shorten the calls a little more, but a failure would then be reported at the helper's line instead of the test's, unless every call carried a trace. Keeping `EXPECT_THAT` and `ElementsAre` in the tests preserves the location and the familiar matcher output. There is also a small gain on failure: the lines are taken even when a comparison fails, so one unexpected call does not make the later comparisons in the same test fail too.

In the pairs test the set-up is now checked before the loop as "A.Awake", "A.OnEnable", "A.Start". Each round then expects "A.OnDisable" right after the two `SetActive(false)` calls, and "A.OnEnable" after reactivation and one frame. Over two rounds this adds up to the same seven lines in the same order. If a second Start appeared in the first round, the old list would fail only after the loop. The new comparison fails in that round, with "A.OnEnable", "A.Start" where "A.OnEnable" is expected.

The reparenting test gets the same treatment. Its comment already says that OnDisable comes at the first `SetParent` and OnEnable on the way back, yet the single list at the end proves only the order. Comparing after each `SetParent` ties each call to the move that causes it. This is slightly stricter, because it requires OnDisable to be delivered at once. That agrees with the rule documented for `World`, that deactivating an object calls OnDisable on its enabled components.

What has to hold afterwards is that no expectation has been lost. Joined together, the staged lists of the first-update, pairs, disabled-component and reparenting tests give the sequences that are expected today, and the activation test expects its exact sequence instead of a last line. The update counts and the `activeInHierarchy()` checks stay beside them. The comment in the loop about a second Start also needs new wording, because it speaks of the journal below, and the comparison that rules out a second Start now sits inside the round.

@@ -23,6 +23,13 @@
     // break the exact comparisons below.
     LifecycleTest() { Recorder::Journal().clear(); }
     std::vector<std::string>& journal() { return Recorder::Journal(); }
+    // Returns the lines written since the last call and empties the journal, so that a test which
+    // checks in stages names just the calls that each stage caused.
+    std::vector<std::string> takeJournal() {
+        std::vector<std::string> lines;
+        lines.swap(journal());
+        return lines;
+    }
 };
 
 TEST_F(LifecycleTest, AwakeAndOnEnableAtOnceStartBeforeFirstUpdate) {
@@ -31,10 +38,9 @@
     // Per-frame calls are journalled only on request; the other tests leave this off and so see no
     // Update lines even though they step frames.
     r->journalFrames = true;
-    EXPECT_THAT(journal(), ElementsAre("A.Awake", "A.OnEnable"));
-    journal().clear();
+    EXPECT_THAT(takeJournal(), ElementsAre("A.Awake", "A.OnEnable"));
     step(1, 0.02); // exactly one physics step
-    EXPECT_THAT(journal(), ElementsAre("A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"));
+    EXPECT_THAT(takeJournal(), ElementsAre("A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectGetsNoCallsUntilActivated) {
@@ -50,26 +56,27 @@
     EXPECT_FALSE(child->activeInHierarchy());
 
     parent->SetActive(true);
-    EXPECT_THAT(journal(), ElementsAre("C.Awake", "C.OnEnable"));
+    EXPECT_THAT(takeJournal(), ElementsAre("C.Awake", "C.OnEnable"));
     step(1);
     EXPECT_EQ(r->updates, 1);
-    EXPECT_EQ(journal().back(), "C.Start");
+    EXPECT_THAT(takeJournal(), ElementsAre("C.Start"));
 }
 
 TEST_F(LifecycleTest, OnEnableAndOnDisableComeInPairsAndAwakeAndStartOnlyOnce) {
     GameObject* a = makeObject("A");
     a->AddComponent<Recorder>();
     step(1);
+    EXPECT_THAT(takeJournal(), ElementsAre("A.Awake", "A.OnEnable", "A.Start"));
     for (int i = 0; i < 2; ++i) {
         a->SetActive(false);
         a->SetActive(false); // no second OnDisable
+        EXPECT_THAT(takeJournal(), ElementsAre("A.OnDisable"));
         a->SetActive(true);
         // Running a frame after each reactivation gives a second Start the chance to show up,
-        // which the journal below rules out.
+        // which the comparison after it rules out.
         step(1);
+        EXPECT_THAT(takeJournal(), ElementsAre("A.OnEnable"));
     }
-    EXPECT_THAT(journal(), ElementsAre("A.Awake", "A.OnEnable", "A.Start", "A.OnDisable", "A.OnEnable",
-                                       "A.OnDisable", "A.OnEnable"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentWakesButWaitsForEnableToStart) {
@@ -81,11 +88,11 @@
     r->setEnabled(false);
     a->SetActive(true);
     step(2);
-    EXPECT_THAT(journal(), ElementsAre("A.Awake"));
+    EXPECT_THAT(takeJournal(), ElementsAre("A.Awake"));
     EXPECT_EQ(r->updates, 0);
     r->setEnabled(true);
     step(1);
-    EXPECT_THAT(journal(), ElementsAre("A.Awake", "A.OnEnable", "A.Start"));
+    EXPECT_THAT(takeJournal(), ElementsAre("A.OnEnable", "A.Start"));
     EXPECT_EQ(r->updates, 1);
 }
 
@@ -118,13 +125,15 @@
     hidden->SetActive(false);
     GameObject* a = makeObject("A");
     a->AddComponent<Recorder>();
+    EXPECT_THAT(takeJournal(), ElementsAre("A.Awake", "A.OnEnable"));
     // Reparenting counts as a change of activity, so OnDisable comes here and OnEnable on the way
     // back, without any SetActive call on A itself.
     a->transform().SetParent(&hidden->transform());
     EXPECT_FALSE(a->activeInHierarchy());
+    EXPECT_THAT(takeJournal(), ElementsAre("A.OnDisable"));
     a->transform().SetParent(nullptr);
     EXPECT_TRUE(a->activeInHierarchy());
-    EXPECT_THAT(journal(), ElementsAre("A.Awake", "A.OnEnable", "A.OnDisable", "A.OnEnable"));
+    EXPECT_THAT(takeJournal(), ElementsAre("A.OnEnable"));
 }
 
 // A component that throws in Update is reported and the others keep running.
